The simulated board can be told to misbehave on purpose: bits that read back stuck, erases that do nothing, program cycles that are dropped, and a board that stops answering. The simulator tests exercise none of this, so a broken fault would go unnoticed and the tools meant to catch bad boards would be tried against a healthy one. Please cover the four faults on the board itself. Also cover faults given to one board, stuck bits on a timed board, faults with flash kept in files, and the numeric fault settings. The library tests should also not pick up general fault settings from the caller's environment.

The simulator's configuration carries a set of faults for all boards, and a map of faults for individual boards that replace the common set. The tests never give a board any of them. The opening comment lists what the fixtures cover: an untimed board, a hand-driven clock, flash in files and settings from a lookup function. Faults are not in that list.

That gap matters because of what faults are for. They exist so that the checks of a flash tool can be seen to catch a bad chip. If `ignoreErase` quietly stopped working, a test relying on it would run against a healthy board and prove nothing. The simulator's own tests are the right place to pin the behaviour down, because here the stored bytes can be compared directly with what the registers return.

There is also a small weakness in `load`. It unsets `ZENDRA_SIM_STATE_DIR` because an inherited state directory would leak old flash contents into the test, but it leaves the fault settings alone. If the caller's shell has `ZENDRA_SIM_DROP_EVERY` set to 3, the library starts with that fault, and a round trip through it loses every third byte for a reason unrelated to the code under test. Unsetting the four general fault names next to the state directory closes that.

I keep the forms for a single board out of that clean-up on purpose. A test of the library has to set its fault before `load`, because the library reads its settings on the first call. If `load` erased those forms too, it would need another parameter just to carry the fault through. `fakes::ScopedEnvironment` already restores variables at the end of a scope, so a test can set `ZENDRA_SIM_DEAD_AFTER_1` itself and leave nothing behind for the next one.

For the board as a C++ object I prefer a new fixture over extending the untimed one. `SimFlashTest` constructs its two boards before the test body runs, so a test there has no chance to pass faults. The new `SimFaultTest` offers only a configuration helper and a fixed clock, and each test builds its own board. I keep the boards untimed, so that a wrong byte can only come from the fault and not from a read that came too early.

Stuck bits need both the read value and the stored value, since the fault concerns only reading. With bit 0 stuck at 0 and bit 7 stuck at 1 over 0x100 to 0x102, a programmed 0x33 should read as 0xB2 inside the range, while `flash` still shows 0x33. The range is inclusive at both ends, so I program one byte on either side, at 0xFF and 0x103, and expect a plain 0x33 there. After an erase the stored byte is 0xFF and the read gives 0xFE, because only the bit stuck at 0 still makes a difference.

For dropped programs the counting is what can go wrong. With `dropEvery` at 3, the third, sixth and ninth cycles must leave 0xFF, and the others must store 0x00. I issue ten cycles on board 0 and then two on board 1. If the boards shared a counter, the second of those two would be the twelfth cycle and would be dropped, so seeing both land shows that each board counts for itself. A repeat at the dropped address 2 must succeed, which shows that a drop is not a property of the address.

The dead board depends on an exact call count, so I spell the budget out. With `deadAfter` at 6, a name call, a device ID call, two writes for the program and a write plus a read for `readByte` use it up, and that sixth call must still return 0x66. After that a program and a chip erase must leave the stored 0x66 as it is, and a read gives all 32 bits set. The whole word has to be compared, because the low byte alone looks like erased flash. The other board, with the same limit but its own count, must still return the marker bits over 0xFF.

Faults given to one board replace the common set and are not merged with it. To show the difference, both boards get `ignoreErase` from the common set and board 1 gets its own `dropEvery` of 2. Board 1 then loses its second byte but does erase, while board 0 stores both bytes and keeps them through the erase. A merge of the two sets would leave 0x00 at address 0 of board 1.

On a timed board one question is worth asking: whether the stuck bits survive the timing path. Today `make` in the timing fixture takes timings and a seed, so I add a trailing defaulted parameter for the faults and the present calls stay as they are. A stored 0x3C with its low four bits stuck at 0 must read as 0x30 after exactly 11 us without jitter. I compare the register byte directly there, because `readAfter` judges against the stored byte and would call a correct faulty read wrong. I do not test how long a dropped program or an ignored erase keeps the chip busy, since I have nothing firm to base an expectation on.

With flash in files, the worry is that a fault ends up as damage on disk. I open a board with stuck bits, ignored erases and every second program dropped, write through it, and reopen the same directory without faults. The healthy board should read 0x9D where the faulty one showed 0x9C, 0xFF where the program was dropped, and should then erase normally.

The settings need two kinds of checks. A configuration read from an empty lookup must have no faults, and neither must one read with a single bad value in another setting. I put this into `expectNoFaults`, which checks the fields one by one because `SimFaults` has no comparison operator. In the loop over bad values a trace with the log message keeps a failure traceable to its case.

The second kind is the reading itself. With `ZENDRA_SIM_DROP_EVERY` at 5, its board 1 form at 7 and `ZENDRA_SIM_DEAD_AFTER` at 100, board 1 must get 7 for its own setting and fall back to 100 for the other. A word or a negative number must leave the fault off and produce a report. I check only that something is reported and do not fix its wording. I also stay with the two numeric settings, because the text forms of the stuck bits and of the erase switch still have to be checked before a test relies on them.

None of this touches the simulator, and the existing expectations stand unchanged. The main risk is in the call-counting tests: an extra register access inside `program` or `readByte` would shift the point where a board goes silent. That is why the opening comment should say that fault tests depend on the number of accesses, just as it already warns that timing tests depend on their order.

@@ -3,9 +3,11 @@
  * library opened with dlopen. Small templates turn register writes into program, read and erase
  * operations, so the same steps drive either form. The fixtures build on this: one loads the
  * library after preparing the environment, one uses an untimed board whose clock fails the test if
- * read, one advances a fake clock by hand, and others cover flash kept in files and settings taken
- * from a lookup function. Timing tests depend on the order of register accesses and clock steps,
- * since each read is judged by the time since the address write and since the previous read.
+ * read, one advances a fake clock by hand, and others cover faults made on purpose, flash kept in
+ * files and settings taken from a lookup function. Timing tests depend on the order of register
+ * accesses and clock steps, since each read is judged by the time since the address write and since
+ * the previous read. Fault tests depend on the number of accesses, since a fault can set in after a
+ * given count of them.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 #include "board/zendra.h"
 #include "fakes/Scoped.h"
 #include "sim/SimBoard.h"
+#include "sim/SimFaults.h"
 
 namespace {
 
@@ -78,6 +81,16 @@
   config.boards = boards;
   config.timings = sim::SimTimings::none();
   return config;
+}
+
+// Checks that a configuration makes no board misbehave. SimFaults has no comparison operator, so
+// its settings are checked one by one.
+void expectNoFaults(const sim::SimConfig& config) {
+  EXPECT_TRUE(config.faults.stuckBits.empty());
+  EXPECT_FALSE(config.faults.ignoreErase);
+  EXPECT_EQ(config.faults.dropEvery, 0u);
+  EXPECT_FALSE(config.faults.deadAfter.has_value());
+  EXPECT_TRUE(config.boardFaults.empty());
 }
 
 // Register-level helpers shared by the in-process model and the loaded library.
@@ -139,6 +152,12 @@
     // A state directory inherited from the caller's environment would let flash contents from
     // earlier runs leak into the test.
     unsetenv("ZENDRA_SIM_STATE_DIR");
+    // The same goes for faults that apply to all boards. The forms for a single board are left
+    // alone, so that a test can set one before it calls load.
+    for (const char* name : {"ZENDRA_SIM_STUCK_BITS", "ZENDRA_SIM_IGNORE_ERASE", "ZENDRA_SIM_DROP_EVERY",
+                             "ZENDRA_SIM_DEAD_AFTER"}) {
+      unsetenv(name);
+    }
 
     // RTLD_NOW resolves all symbols at once, so an unresolved one shows up here through dlerror
     // and not in the middle of a test.
@@ -209,6 +228,27 @@
   // set tells an absent board from erased flash, whose upper 24 bits hold a marker.
   EXPECT_EQ(lib.in32(2, kDataRegister), 0xFFFFFFFFu);
   EXPECT_NE(lib.getName(-1, sizeof name, name, &length), 0u);
+}
+
+// A fault for one board comes from the setting's name with the board number appended.
+TEST_F(SimLibraryTest, OneBoardStopsAnsweringAndTheOtherGoesOn) {
+  const fakes::ScopedEnvironment environment{{"ZENDRA_SIM_DEAD_AFTER_1", "4"}};
+  ASSERT_NO_FATAL_FAILURE(load("2"));
+  Calls& lib = calls_;
+  // Two writes to program, then a write and a read to read back: exactly the four calls allowed.
+  program(lib, 1, 0x20, 0x66);
+  EXPECT_EQ(readByte(lib, 1, 0x20), 0x66);
+
+  EXPECT_EQ(lib.in32(1, kDataRegister), 0xFFFFFFFFu);
+  char name[32];
+  uint32_t length = sizeof name;
+  EXPECT_NE(lib.getName(1, sizeof name, name, &length), 0u);
+  EXPECT_EQ(lib.highest(), 1) << "a silent board keeps its place in the list";
+
+  // Six calls, more than board 1 was allowed.
+  program(lib, 0, 0x20, 0x77);
+  EXPECT_EQ(readByte(lib, 0, 0x20), 0x77);
+  EXPECT_EQ(readByte(lib, 0, 0x20), 0x77);
 }
 
 // A count of zero is a valid setting and not an error: the highest index becomes -1 and even board
@@ -422,16 +462,118 @@
 INSTANTIATE_TEST_SUITE_P(SimBoards, SimOutOfRangeTest, ::testing::Values(-1, 2, INT64_MIN, int64_t{1} << 32));
 
 // ---------------------------------------------------------------------------
+// Faults made on purpose, without timing.
+
+class SimFaultTest : public ::testing::Test {
+ protected:
+  // Two boards that both have the given faults.
+  static sim::SimConfig config(const sim::SimFaults& faults) {
+    sim::SimConfig c = untimedConfig(2);
+    c.faults = faults;
+    return c;
+  }
+  static int64_t noClock() { return 0; }
+};
+
+TEST_F(SimFaultTest, StuckBitsChangeWhatIsReadAndNotWhatIsStored) {
+  sim::SimFaults faults;
+  faults.stuckBits.push_back({.first = 0x100, .last = 0x102, .stuckAt0 = 0x01, .stuckAt1 = 0x80});
+  sim::SimBoard board(config(faults), noClock);
+  // One byte on either side of the range shows that both of its ends are inclusive.
+  for (uint32_t a = 0xFF; a <= 0x103; ++a) {
+    program(board, 0, a, 0x33);
+    const bool stuck = a >= 0x100 && a <= 0x102;
+    EXPECT_EQ(readByte(board, 0, a), stuck ? 0xB2 : 0x33) << a;
+    EXPECT_EQ(board.flash(0)[a], 0x33) << a;
+  }
+  eraseCommand(board, 0, 0);
+  EXPECT_EQ(board.flash(0)[0x101], 0xFF);
+  EXPECT_EQ(readByte(board, 0, 0x101), 0xFE) << "an erase does not free a stuck bit";
+}
+
+TEST_F(SimFaultTest, IgnoredEraseLeavesTheFlashAsItWas) {
+  sim::SimFaults faults;
+  faults.ignoreErase = true;
+  sim::SimBoard board(config(faults), noClock);
+  program(board, 0, 0x30000, 0x00);
+  eraseCommand(board, 0, 3);
+  EXPECT_EQ(readByte(board, 0, 0x30000), 0x00);
+  eraseCommand(board, 0, board::ChipEraseOpcode);
+  EXPECT_EQ(readByte(board, 0, 0x30000), 0x00);
+}
+
+TEST_F(SimFaultTest, EveryThirdProgramIsDroppedOnEachBoard) {
+  sim::SimFaults faults;
+  faults.dropEvery = 3;
+  sim::SimBoard board(config(faults), noClock);
+  for (uint32_t a = 0; a < 10; ++a) {
+    program(board, 0, a, 0x00);
+    EXPECT_EQ(board.flash(0)[a], a % 3 == 2 ? 0xFF : 0x00) << a;
+  }
+  // With a counter shared by the boards, the second of these would be the twelfth and be dropped.
+  program(board, 1, 0x0, 0x00);
+  program(board, 1, 0x1, 0x00);
+  EXPECT_EQ(board.flash(1)[0x0], 0x00);
+  EXPECT_EQ(board.flash(1)[0x1], 0x00);
+  // The drop belongs to the cycle and not to the address, so a second try succeeds.
+  program(board, 0, 0x2, 0x00);
+  EXPECT_EQ(board.flash(0)[0x2], 0x00);
+}
+
+TEST_F(SimFaultTest, DeadBoardAnswersItsLastCallAndNoneAfterIt) {
+  sim::SimFaults faults;
+  faults.deadAfter = 6;
+  sim::SimBoard board(config(faults), noClock);
+  char name[32];
+  uint32_t length = sizeof name;
+  uint32_t id = 0;
+  EXPECT_EQ(board.getName(0, sizeof name, name, &length), 0u);  // call 1
+  board.getDeviceId(0, &id);                                    // call 2
+  EXPECT_EQ(id, sim::kDeviceIdBase);
+  program(board, 0, 0x20, 0x66);                // calls 3 and 4
+  EXPECT_EQ(readByte(board, 0, 0x20), 0x66);    // calls 5 and 6
+
+  program(board, 0, 0x20, 0x00);
+  eraseCommand(board, 0, board::ChipEraseOpcode);
+  EXPECT_EQ(board.flash(0)[0x20], 0x66) << "writes to a dead board go nowhere";
+  EXPECT_EQ(board.in32(0, kDataRegister), 0xFFFFFFFFu);
+  EXPECT_NE(board.getName(0, sizeof name, name, &length), 0u);
+
+  // Board 1 has the same limit but has not been called yet.
+  board.out32(1, kAddressRegister, 0x20);
+  EXPECT_EQ(board.in32(1, kDataRegister), 0x5A5A5AFFu);
+}
+
+TEST_F(SimFaultTest, FaultsOfOneBoardReplaceTheCommonOnes) {
+  sim::SimFaults common;
+  common.ignoreErase = true;
+  sim::SimConfig c = config(common);
+  c.boardFaults[1].dropEvery = 2;
+  sim::SimBoard board(c, noClock);
+  for (int64_t index : {0, 1}) {
+    program(board, index, 0x0, 0x00);
+    program(board, index, 0x1, 0x00);
+  }
+  EXPECT_EQ(board.flash(0)[0x1], 0x00);
+  EXPECT_EQ(board.flash(1)[0x1], 0xFF);
+  // Board 1 does not inherit the ignored erase, because its own faults stand in for the whole set.
+  for (int64_t index : {0, 1}) eraseCommand(board, index, board::ChipEraseOpcode);
+  EXPECT_EQ(board.flash(0)[0x0], 0x00);
+  EXPECT_EQ(board.flash(1)[0x0], 0xFF);
+}
+
+// ---------------------------------------------------------------------------
 // Timing, on a clock the test moves by hand.
 
 class SimTimingTest : public ::testing::Test {
  protected:
   // The board's clock reads the fixture's now at each call, so advancing now takes effect at once,
   // and the board must not outlive the fixture. The seed fixes the sequence of jitter values.
-  std::unique_ptr<sim::SimBoard> make(sim::SimTimings timings, uint64_t seed = 1) {
+  std::unique_ptr<sim::SimBoard> make(sim::SimTimings timings, uint64_t seed = 1, const sim::SimFaults& faults = {}) {
     sim::SimConfig config;
     config.timings = timings;
     config.seed = seed;
+    config.faults = faults;
     return std::make_unique<sim::SimBoard>(config, [this] { return now; });
   }
   // Without jitter the thresholds are exact, which lets tests check them to the nanosecond.
@@ -594,6 +736,18 @@
   }
 }
 
+TEST_F(SimTimingTest, SettledReadShowsStuckBits) {
+  sim::SimFaults faults;
+  faults.stuckBits.push_back({.first = 0x500, .last = 0x500, .stuckAt0 = 0x0F, .stuckAt1 = 0x00});
+  auto board = make(steady(), 1, faults);
+  programAndWait(*board, 0x500, 0x3C);
+  // readAfter compares with the stored byte, which a stuck bit hides, so the read is spelled out.
+  board->out32(0, kAddressRegister, 0x500);
+  now += 11 * kUs;
+  EXPECT_EQ(board->in32(0, kDataRegister) & 0xFF, 0x30u);
+  EXPECT_EQ(board->flash(0)[0x500], 0x3C);
+}
+
 TEST_F(SimTimingTest, ReadDuringAnEraseIsCorrupted) {
   auto board = make(steady());
   board->out32(0, kAddressRegister, 0x60000);
@@ -644,6 +798,27 @@
   EXPECT_EQ(readByte(again, 1, 0x4321), 0x9C);
   EXPECT_EQ(readByte(again, 0, 0x4321), 0xFF);
   EXPECT_EQ(again.stateFilePath(1), (dir_.path() / "board-1.flash").string());
+}
+
+TEST_F(SimStateTest, FaultsEndWithTheBoardThatHadThem) {
+  ASSERT_FALSE(dir_.path().empty());
+  {
+    sim::SimConfig faulty = config(1);
+    faulty.faults.stuckBits.push_back({.first = 0x4321, .last = 0x4321, .stuckAt0 = 0x01, .stuckAt1 = 0x00});
+    faulty.faults.ignoreErase = true;
+    faulty.faults.dropEvery = 2;
+    sim::SimBoard board(faulty, noClock);
+    program(board, 0, 0x4321, 0x9D);
+    program(board, 0, 0x4322, 0x00);  // the second program, which is dropped
+    eraseCommand(board, 0, 0);
+    EXPECT_EQ(readByte(board, 0, 0x4321), 0x9C);
+  }
+  // The file holds what the chip stored and not what the faulty board showed.
+  sim::SimBoard healthy(config(1), noClock);
+  EXPECT_EQ(readByte(healthy, 0, 0x4321), 0x9D);
+  EXPECT_EQ(readByte(healthy, 0, 0x4322), 0xFF);
+  eraseCommand(healthy, 0, 0);
+  EXPECT_EQ(readByte(healthy, 0, 0x4321), 0xFF);
 }
 
 class SimStateSizeTest : public SimStateTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -737,6 +912,7 @@
   EXPECT_EQ(plain.timings.sectorEraseMs, 250.0);
   EXPECT_EQ(plain.timings.chipEraseMs, 400.0);
   EXPECT_TRUE(plain.stateDir.empty());
+  expectNoFaults(plain);
   EXPECT_EQ(log_.str(), "");
 
   sim::SimConfig set = read({{"ZENDRA_SIM_BOARDS", "3"},
@@ -794,6 +970,33 @@
     EXPECT_EQ(got.timings.programUs, defaults.timings.programUs) << c.name << '=' << c.value;
     EXPECT_EQ(got.timings.sectorEraseMs, defaults.timings.sectorEraseMs) << c.name << '=' << c.value;
     EXPECT_EQ(got.timings.chipEraseMs, defaults.timings.chipEraseMs) << c.name << '=' << c.value;
+    SCOPED_TRACE(message);
+    expectNoFaults(got);
+  }
+}
+
+TEST_F(SimConfigTest, FaultOfOneBoardFallsBackToTheCommonSetting) {
+  const sim::SimConfig set = read({{"ZENDRA_SIM_BOARDS", "2"},
+                                   {"ZENDRA_SIM_DROP_EVERY", "5"},
+                                   {"ZENDRA_SIM_DROP_EVERY_1", "7"},
+                                   {"ZENDRA_SIM_DEAD_AFTER", "100"}});
+  EXPECT_EQ(log_.str(), "");
+  EXPECT_EQ(set.faults.dropEvery, 5u);
+  EXPECT_EQ(set.faults.deadAfter.value_or(0), 100u);
+  ASSERT_EQ(set.boardFaults.count(1), 1u);
+  // Only the first setting has a form for board 1; the other comes from the common one.
+  EXPECT_EQ(set.boardFaults.at(1).dropEvery, 7u);
+  EXPECT_EQ(set.boardFaults.at(1).deadAfter.value_or(0), 100u);
+}
+
+TEST_F(SimConfigTest, UnreadableFaultsAreReportedAndLeftOff) {
+  for (const char* name : {"ZENDRA_SIM_DROP_EVERY", "ZENDRA_SIM_DEAD_AFTER"}) {
+    for (const char* value : {"often", "-1"}) {
+      SCOPED_TRACE(std::string(name) + '=' + value);
+      const sim::SimConfig got = read({{name, value}});
+      EXPECT_NE(log_.str(), "");
+      expectNoFaults(got);
+    }
   }
 }
 
